The large-album memory benchmark measures one album size per run, so it shows whether a thousand photos fit but not whether memory grows with the album. A step that holds every photo and one with a high fixed cost can look alike. I want `--photos` to accept a comma-separated list of sizes, such as `100,400,1000`. Each size should be measured in the same run under equal starting conditions. A closing comparison should then show each step's memory above rest by size and its growth per photo. A run with a single size should print what it prints today.

The benchmark answers one question today: how much memory each step takes above rest for an album of `count` photos. That is one point on a line whose slope matters more. A step at 250 MB above rest may have a fixed cost that never changes, or it may hold a quarter of a megabyte for every photo and be unusable at four thousand. One size cannot tell these two cases apart.

The cause is in `main`. `count` is a single `int`, set by `std::atoi(argv[i + 1])`, and the code after it builds one album from all of `photos` and reports each step once. Someone who wants the slope has to run the program several times and work out the differences by hand, and the photos are made again each time unless a folder is given.

The present parsing also treats a list badly. With `--photos 100,400`, `std::atoi` stops at the comma and returns 100, so the run measures 100 photos and ignores 400 without a word. Under the new lines `ParseSizes` returns 100 and 400, the photos are made for 400, and both sizes are measured.

I extend `--photos` rather than add a second option, because a single number is simply a list of one. `ParseSizes` keeps the present treatment of such input: `1000` gives 1000, `0` gives 1, and an empty argument, which `std::atoi` turns into 0 and `std::max` into 1, still gives 1. Empty items between commas are skipped, so a trailing comma does not add a one-photo album.

The sizes are sorted and duplicates are dropped, so `1000,100,100` becomes 100 and 1000. The order matters for two reasons. `sizes.back()` is then the largest size and can serve as `count` for `MakePhotos`, and the growth figure can use the first and last columns. Because duplicates are gone, two or more sizes always differ, and the division by `sizes.back() - sizes.front()` is never a division by zero.

The photos are made once, for the largest album, and a smaller album takes the first `size` of them. This saves time, and it also makes the comparison fairer: the album of 100 is a true prefix of the album of 1000, so the difference comes from the extra photos and not from other pictures.

Sharing photos between sizes creates a trap with the media cache. `XDG_CACHE_HOME` points into the work folder so that the run starts with an empty cache. If generating the small album leaves results there, the larger album would find its first photos already done, and its figures would probably come out too low. I therefore remove the cache folder at the start of each size. It does not exist when the program starts, so the child has to cope with its absence already, and `CMediaSpool::Make` is documented to make its folder when it is missing.

The output files need the same care. If every size wrote to one `album.sdw`, a failed build of the larger album could leave the smaller one in place, and the later steps would measure it under the wrong heading. Each size gets a folder of its own inside the work folder, removed when that size is finished. This also means that the project files, movies and saved copies of all the sizes do not sit on the disk together, which matters when one album may reach a gigabyte.

The rest figure does not depend on the album size, since it comes from `info` on a one-photo project. I measure it once, before the loop, and print it there. With one size the lines still come in the present order: the rest line, the project file line, a blank line and the four reports. The desktop part works the same way: its one-photo build runs once, and the two ways of holding photos are then measured for each size.

For the desktop builds, the present code writes two list files, one with `photos.front()` and one with everything. With several sizes that would become a file per size, so `buildAsDesktop` now takes the number of photos and writes the list just before the run. A call with 1 writes exactly the one line that `one.txt` holds today, so the base of comparison is unchanged. The inner block closes the stream before the child reads the file.

For the comparison I let `Report` hand every result to a small table, `CSizeTable`, instead of collecting the figures again in `main`. Each step is reported once per size under the same text, so the text can identify the row. `Add` stores no value for a failed run, because its peak is meaningless. `Print` shows FAILED in that column, and when the smallest or largest size failed it shows a dash instead of a growth figure.

Suppose a step needs 120 MB above rest at 100 photos and 180 MB at 400. Today these are two separate runs with two unrelated lines. The new table shows 120.0 and 180.0 side by side, and the last column gives 60 times 1024 divided by 300, which is 204.8 KB a photo. A reader can set that against the size of a photo file: a growth near the file size suggests that the step holds the photos, and a growth near zero suggests that it does not. I use the end points rather than a fitted line because the middle columns stand in the same row, where a bend is easy to see.

The headings with the number of photos and the final table appear only when `several` is true. A run with one size, including the default of 1000, therefore prints the same lines with the same wording as before. Nothing in the table decides the exit status, because this program prints figures and does not assert anything.

There is no unit test to extend here, so a check would be a small run. `--photos 2,5` should give two blocks of reports for the `slidewright-cli` steps, two for the desktop builds, and a table with columns 2 and 5, while `--photos 5` should give neither headings nor a table. `--photos 5,2,2` should match the first run in its layout. It is also worth checking that no numbered folder remains in the work folder once its size is finished.

@@ -1,6 +1,6 @@
 // The memory a large album takes in slidewright-cli: prints figures, asserts nothing.
 //
-//   slidewright_bench_large_album [--photos N] [--dir DIR]
+//   slidewright_bench_large_album [--photos N[,N...]] [--dir DIR]
 //
 // N (default 1000) distinct 2000 x 1500 camera-like photos (BenchPhotos.h, quality 90) are
 // made in a temporary folder, or in DIR where photos of an earlier run are reused. slidewright-cli then
@@ -10,6 +10,10 @@
 // beside the target of 300 MB for opening, generating and saving, and the time taken. Then the same album
 // built as the desktop program builds it (in this program, a child of its own), with the photos added
 // kept in memory until saved and kept in a spool file, above the same build of one photo.
+//
+// Given several sizes (--photos 100,400,1000), the photos are made for the largest and every step is
+// measured at each size, smallest first, an album of N taking the first N photos. A table at the end sets
+// the sizes side by side, with the memory each step grows by for every photo more.
 #include "BenchChild.h"
 #include "BenchPhotos.h"
 #include "model/AlbumStyles.h"
@@ -25,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <turbojpeg.h>
@@ -38,6 +44,22 @@
 
 constexpr int kWidth = 2000, kHeight = 1500;
 constexpr double kTargetMb = 300.0;
+
+// The album sizes of a comma-separated list, smallest first and each once. Anything below one
+// counts as one; never empty.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (!item.empty())
+      sizes.push_back(std::max(1, std::atoi(item.c_str())));
+  }
+  if (sizes.empty())
+    sizes.push_back(1);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // The photos in folder, made where missing, on every core. Their total size; 0 on failure.
 std::uint64_t MakePhotos(const std::string& folder, int count, std::vector<std::string>& paths) {
@@ -108,7 +130,52 @@
   return run;
 }
 
-void Report(const char* what, const CChildRun& run, double restMb, bool target) {
+// The memory above rest of every step at every album size, to set the sizes side by side.
+class CSizeTable {
+public:
+  // The figure of a step at the next size: each step is added once a size, smallest first.
+  void Add(const std::string& what, const CChildRun& run, double restMb) {
+    auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                            [&what](const CRow& present) { return present.m_strWhat == what; });
+    if (row == m_rows.end())
+      row = m_rows.insert(row, CRow{what, {}});
+    row->m_aboveMb.push_back(run.m_bOk ? std::optional<double>(run.m_dPeakMb - restMb) : std::nullopt);
+  }
+
+  // One line a step; sizes are those added, at least two. The growth is taken between the
+  // smallest and the largest.
+  void Print(const std::vector<int>& sizes) const {
+    std::printf("\n%-34s", "MB above rest, by photos");
+    for (const int size : sizes)
+      std::printf(" %9d", size);
+    std::printf("   KB a photo\n");
+    for (const CRow& row : m_rows) {
+      std::printf("%-34s", row.m_strWhat.c_str());
+      for (const std::optional<double>& mb : row.m_aboveMb) {
+        if (mb)
+          std::printf(" %9.1f", *mb);
+        else
+          std::printf(" %9s", "FAILED");
+      }
+      const std::optional<double>&first = row.m_aboveMb.front(), &last = row.m_aboveMb.back();
+      if (first && last)
+        std::printf("   %10.1f\n", (*last - *first) * 1024.0 / (sizes.back() - sizes.front()));
+      else
+        std::printf("   %10s\n", "-");
+    }
+  }
+
+private:
+  struct CRow {
+    std::string m_strWhat;
+    std::vector<std::optional<double>> m_aboveMb; // one a size; no value where the step failed
+  };
+  std::vector<CRow> m_rows;
+};
+
+// Prints the run's line and enters it in table.
+void Report(CSizeTable& table, const char* what, const CChildRun& run, double restMb, bool target) {
+  table.Add(what, run, restMb);
   if (!run.m_bOk) {
     std::printf("%-34s FAILED\n", what);
     return;
@@ -127,11 +194,11 @@
     return MeasureChild(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--desktop-build") == 0)
     return BuildAsTheDesktopDoes(argv[2], argv[3]);
-  int count = 1000;
+  std::vector<int> sizes = {1000};
   std::string folder;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--photos") == 0)
-      count = std::max(1, std::atoi(argv[i + 1]));
+      sizes = ParseSizes(argv[i + 1]);
     else if (std::strcmp(argv[i], "--dir") == 0)
       folder = argv[i + 1];
   }
@@ -141,9 +208,12 @@
     folder = (work / "photos").string();
   fs::create_directories(folder);
   // A media cache of the run's own, empty, and settings that touch nothing of the user's.
-  setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
+  const fs::path cache = work / "cache";
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   setenv("SLIDEWRIGHT_CONFIG", (work / "settings.ini").c_str(), 1);
 
+  const int count = sizes.back(); // the smaller albums take the first of the largest one's photos
+  const bool several = sizes.size() > 1;
   std::printf("%d photos of %d x %d in %s\n", count, kWidth, kHeight, folder.c_str());
   const auto start = Clock::now();
   std::vector<std::string> photos;
@@ -162,37 +232,55 @@
     return RunMeasured(self, peak, SLIDEWRIGHT_CLI, args);
   };
   const std::string empty = (work / "empty.sdw").string();
-  const std::string album = (work / "album.sdw").string();
-  CChildRun made = runCli({"album", "--style", "generic", "-o", empty, photos.front()});
+  runCli({"album", "--style", "generic", "-o", empty, photos.front()});
   const CChildRun rest = runCli({"info", empty});
-  std::vector<std::string> build = {"album", "--style", "generic", "-o", album};
-  build.insert(build.end(), photos.begin(), photos.end());
-  made = runCli(build);
+  std::printf("program at rest (info on a one-photo album): peak %.1f MB\n", rest.m_dPeakMb);
   std::error_code error;
-  std::printf("program at rest (info on a one-photo album): peak %.1f MB\n", rest.m_dPeakMb);
-  std::printf("project file: %.1f MB\n\n", static_cast<double>(fs::file_size(album, error)) / 1e6);
-  Report("build the album (album)", made, rest.m_dPeakMb, false);
-  Report("open and generate (generate)", runCli({"generate", album, "-o", (work / "album.swf").string()}),
-         rest.m_dPeakMb, true);
-  Report("open and save (convert -o)", runCli({"convert", album, "-o", (work / "saved.sdw").string()}),
-         rest.m_dPeakMb, true);
-  Report("open and show (info)", runCli({"info", album}), rest.m_dPeakMb, true);
+  CSizeTable table;
+  for (const int size : sizes) {
+    if (several)
+      std::printf("\n%d photos\n", size);
+    // Files of its own, so no step measures the album of another size, and the media cache
+    // empty again: the albums share their photos.
+    const fs::path files = work / std::to_string(size);
+    fs::create_directories(files);
+    fs::remove_all(cache, error);
+    const std::string album = (files / "album.sdw").string();
+    std::vector<std::string> build = {"album", "--style", "generic", "-o", album};
+    build.insert(build.end(), photos.begin(), photos.begin() + size);
+    const CChildRun made = runCli(build);
+    std::printf("project file: %.1f MB\n\n", static_cast<double>(fs::file_size(album, error)) / 1e6);
+    Report(table, "build the album (album)", made, rest.m_dPeakMb, false);
+    Report(table, "open and generate (generate)",
+           runCli({"generate", album, "-o", (files / "album.swf").string()}), rest.m_dPeakMb, true);
+    Report(table, "open and save (convert -o)",
+           runCli({"convert", album, "-o", (files / "saved.sdw").string()}), rest.m_dPeakMb, true);
+    Report(table, "open and show (info)", runCli({"info", album}), rest.m_dPeakMb, true);
+    fs::remove_all(files, error);
+  }
 
   // The desktop program's build, above the same build of one photo.
-  const std::string one = (work / "one.txt").string(), all = (work / "all.txt").string();
-  std::ofstream(one) << photos.front() << "\n";
-  {
-    std::ofstream list(all);
-    for (const std::string& photo : photos)
-      list << photo << "\n";
-  }
-  const auto buildAsDesktop = [&](const char* hold, const std::string& list) {
-    return RunMeasured(self, peak, self, {"--desktop-build", hold, list});
+  const auto buildAsDesktop = [&](const char* hold, int size) {
+    const std::string listFile = (work / "photos.txt").string();
+    {
+      std::ofstream list(listFile);
+      for (auto photo = photos.begin(); photo != photos.begin() + size; ++photo)
+        list << *photo << "\n";
+    }
+    return RunMeasured(self, peak, self, {"--desktop-build", hold, listFile});
   };
-  const CChildRun desktopRest = buildAsDesktop("memory", one);
+  const CChildRun desktopRest = buildAsDesktop("memory", 1);
   std::printf("\nthe desktop program's build, one photo: peak %.1f MB\n", desktopRest.m_dPeakMb);
-  Report("desktop build, photos in memory", buildAsDesktop("memory", all), desktopRest.m_dPeakMb, false);
-  Report("desktop build, photos in a spool", buildAsDesktop("spool", all), desktopRest.m_dPeakMb, false);
+  for (const int size : sizes) {
+    if (several)
+      std::printf("\n%d photos\n", size);
+    Report(table, "desktop build, photos in memory", buildAsDesktop("memory", size), desktopRest.m_dPeakMb,
+           false);
+    Report(table, "desktop build, photos in a spool", buildAsDesktop("spool", size), desktopRest.m_dPeakMb,
+           false);
+  }
+  if (several)
+    table.Print(sizes);
 
   fs::remove_all(work, error);
   return 0;
